The .mo reader has to handle catalogues in either byte order, but the test that it refuses damaged files only ever tries little-endian ones. A big-endian file that is truncated, has a text outside its bounds, claims too many entries or carries an unknown major revision could be accepted without any test failing. The refusal test should cover the same kinds of damage in both byte orders, with each kind meaning the same thing in either, and a failure should say which order was being read. The cases already checked for little-endian files must stay covered.

RefusesWhatIsNotAWholeFile builds its starting file with moFile(kPairs), and the bigEndian parameter of moFile defaults to false. Every damaged variant derived from good is therefore little-endian. The comment at the top of the file mentions either byte order for the entries that are read, and then promises nothing at all from a file that is not whole. The second promise is only tested for one of the two orders.

The gap matters because a reader of this format has to decide the byte order from the magic number and then decode every count, length and place accordingly. A mistake in a bounds check or in the revision check that only shows up when the bytes are swapped would pass this test. I expect the reader to treat both orders alike already, since MoFile.h promises nothing for bytes that are not a whole .mo file and makes no exception for byte order. So this is a correction to the test's logic and not to the reader.

The obvious remedy is to pass true to moFile and run the same body again, but that does not work, and the reason is the real defect. The test damages numbers by assigning single bytes at fixed indexes: textOutside[28 + 8 * 2 + 7], tooMany[11] and newRevision[6]. Those indexes pick out the intended part of each 32-bit number only when the least significant byte comes first. In a big-endian file the same indexes land on a different part of the number, and the damage changes meaning or disappears.

The text place shows this best. Suppose the place stored there is 121. In little-endian form its bytes are 79 00 00 00 in hexadecimal, and setting the last one to 7f gives 0x7f000079, which is far past the end of any file this test builds. In big-endian form the bytes are 00 00 00 79, and setting the last one to 7f gives 127. That is only six bytes further on, so the text may well still lie inside the file, and the reader would have no reason to refuse it.

The other two go wrong in the same way. Setting byte 6 to 2 in a little-endian file gives the revision 0x00020000, whose upper half, the major revision, is 2. In a big-endian file it gives 0x00000200, which leaves the major revision at 0 and only changes the minor one. For the count, a small big-endian catalogue would end up claiming 16 entries instead of more than 268 million. It might still be refused, but probably because of whatever the extra table entries happen to contain, which is not what the label says.

So the damage has to be expressed as a number written at the start of a field, in the byte order of the file. The code that turns a number into four bytes already exists, as the word lambda inside moFile, but nothing outside that function can use it. I make it a free function that returns the four bytes for a given value and order, and moFile appends its result for the tables and the header. A second small function, withWord, takes a copy of a file and replaces four bytes at a given place with such a number.

I could leave the lambda alone and choose each index with a conditional on bigEndian, for example 11 or 8 for the count. That would keep moFile untouched, but it would repeat the byte-order arithmetic by hand in every case, which is exactly the mistake being corrected. With one shared encoder, the builder and the damage cannot disagree about the order.

With whole numbers, the offsets become the starts of the fields: 4 for the revision, 8 for the count, and 28 + 8 * 2 + 4 for the place in the third entry of the source table, since each entry holds a length followed by a place. The values are 0x00020000, 0x10000005 and 0x7f000000. In little-endian form the revision bytes are the same as today's. The text place loses its low byte, but it is still far past the end, so that check is no weaker. In big-endian form the place is now written as 7f 00 00 00, which reads back as 0x7f000000 and not as 127.

The magic number needs no such treatment. Replacing byte 0 with 'X' leaves four bytes that match 0x950412de in neither order, so badMagic can keep its direct assignment. The truncated files are cut from good, so they follow its order without further work. The empty string and the plain text do not depend on the order at all, and checking them twice costs nothing.

To run the cases for both orders, I turn the current test body into a function that takes bigEndian, and the test calls it once for false and once for true. The list of cases stays as it is, labels included. Those labels do not mention the order, so the test sets a SCOPED_TRACE with "big-endian" or "little-endian" before each call. A failure then reports both the kind of damage and the byte order.

What the test should pin down is that every listed kind of damage yields an empty optional in both orders, for the reason its label gives. The test name stays the same, so any filter that selects it still works. I also reword the comment at the top so that either byte order clearly applies to the refusals as well as to the entries. No new include is needed, because std::uint32_t and std::string already cover everything the two functions use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .mo reader: the entries of a file as msgfmt lays it out, in either
-// byte order, and nothing at all from a file that is not a whole one.
+// The .mo reader, in either byte order: the entries of a file as msgfmt lays
+// it out, and nothing at all from a file that is not a whole one.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,22 @@
 namespace grilou::test {
 namespace {
 
+// The four bytes of a number, in the byte order asked for.
+std::string word(std::uint32_t value, bool bigEndian) {
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((value >> (bigEndian ? 8 * (3 - k) : 8 * k)) & 0xFF);
+    return bytes;
+}
+
+// The same file with another number at this place, written in the byte order
+// of the file.
+std::string withWord(std::string file, std::uint32_t place, std::uint32_t value, bool bigEndian) {
+    return file.replace(place, 4, word(value, bigEndian));
+}
+
 // A .mo file of these (source, translation) pairs: the header, the two
 // tables of lengths and places, then the texts, each ended by a NUL.
 std::string moFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian = false) {
-    const auto word = [bigEndian](std::string& out, std::uint32_t value) {
-        for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (bigEndian ? 8 * (3 - k) : 8 * k)) & 0xFF);
-    };
     const auto count = static_cast<std::uint32_t>(pairs.size());
     const std::uint32_t sources = 28;
     const std::uint32_t translations = sources + 8 * count;
@@ -29,20 +39,20 @@
     for (int side = 0; side < 2; ++side) {
         for (const auto& pair : pairs) {
             const std::string& text = side == 0 ? pair.first : pair.second;
-            word(tables, static_cast<std::uint32_t>(text.size()));
-            word(tables, place);
+            tables += word(static_cast<std::uint32_t>(text.size()), bigEndian);
+            tables += word(place, bigEndian);
             texts += text + '\0';
             place += static_cast<std::uint32_t>(text.size() + 1);
         }
     }
     std::string out;
-    word(out, 0x950412de);
-    word(out, 0);
-    word(out, count);
-    word(out, sources);
-    word(out, translations);
-    word(out, 0);  // no hash table
-    word(out, 0);
+    out += word(0x950412de, bigEndian);
+    out += word(0, bigEndian);
+    out += word(count, bigEndian);
+    out += word(sources, bigEndian);
+    out += word(translations, bigEndian);
+    out += word(0, bigEndian);  // no hash table
+    out += word(0, bigEndian);
     return out + tables + texts;
 }
 
@@ -72,16 +82,18 @@
     }
 }
 
-TEST(MoFile, RefusesWhatIsNotAWholeFile) {
-    const std::string good = moFile(kPairs);
+// Files that are not whole ones, damaged alike in either byte order: the
+// reader gives nothing for any of them.
+void expectBrokenFilesRefused(bool bigEndian) {
+    const std::string good = moFile(kPairs, bigEndian);
     std::string badMagic = good;
     badMagic[0] = 'X';
-    std::string textOutside = good;
-    textOutside[28 + 8 * 2 + 7] = '\x7f';  // the place of a source text, far past the end
-    std::string tooMany = good;
-    tooMany[11] = '\x10';  // a count of entries the file cannot hold
-    std::string newRevision = good;
-    newRevision[6] = '\x02';
+    // the place of a source text, far past the end
+    const std::string textOutside = withWord(good, 28 + 8 * 2 + 4, 0x7f000000, bigEndian);
+    // a count of entries the file cannot hold
+    const std::string tooMany = withWord(good, 8, 0x10000005, bigEndian);
+    // the major revision is the upper half of the number
+    const std::string newRevision = withWord(good, 4, 0x00020000, bigEndian);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"shorter than its header", good.substr(0, 20)},
@@ -96,5 +108,12 @@
     for (const auto& [label, bytes] : cases) EXPECT_FALSE(parseMoFile(bytes)) << label;
 }
 
+TEST(MoFile, RefusesWhatIsNotAWholeFile) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectBrokenFilesRefused(bigEndian);
+    }
+}
+
 }  // namespace
 }  // namespace grilou::test
